Application::registerShortcut decides separately on each way out whether to rebuild the tray menu and whether to report the new shortcut, so those rules are repeated and can drift apart. State each rule once, and keep the results, the returned errors and the order of the calls as they are today.

registerShortcut has three endings once the old shortcut is gone. Empty text rebuilds the menu if hadOne is true, calls shortcutChanged and returns success. A refusal from register_ rebuilds the menu under the same condition and returns the error without calling shortcutChanged. A success stores the text, always rebuilds the menu and calls shortcutChanged. So m_tray->updateMenu() stands in three places and shortcutChanged in two, and a reader has to compare the branches to find the actual rules.

There are really two rules. The menu needs rebuilding when there was a shortcut before or there is one now, and shortcutChanged is due whenever nothing failed. I treat empty text as a registration that cannot fail: the error is then an empty Error and register_ is not called. After that a single path stores the text, rebuilds the menu, reports the change and returns the error. A small helper for the menu and the report would still leave each branch choosing what to call, because the refusal must skip shortcutChanged.

Take "Ctrl+Alt+V" with hadOne false and a registry that refuses it. Today the error branch skips the menu and returns the error. In the new form m_shortcut stays empty, so the menu condition is false, shortcutChanged is skipped and the same error comes back. Take empty text with hadOne true. Today the menu is rebuilt, shortcutChanged receives the empty text and the result is success. The new form does the same, and assigning the empty text to m_shortcut leaves it empty. The onPress lambda is now also created for empty text, but it only captures this and is never handed to the registry.

The order matters: m_shortcut has to be set before updateMenu, because the menu probably reads it, and shortcutChanged has to come last. A test with a fake registry in appWiring::keys should pin down that empty text never reaches register_, that a refusal leaves shortcut() empty and returns the registry's message, and that a success leaves shortcut() equal to the text.

@@ -75,24 +75,16 @@
     registry->unregister(m_shortcut);
     m_shortcut.clear();
   }
-  if (text.isEmpty()) {
-    if (hadOne) m_tray->updateMenu();
-    shortcutChanged(*this, text);
-    return {};
-  }
   auto onPress = [this] {
     qCDebug(lcTrace, "vellumbox: shortcut pressed");
     togglePanel();
   };
-  if (Error error = registry->register_(text, onPress)) {
-    // Without an earlier shortcut the menu named none, so it is still right.
-    if (hadOne) m_tray->updateMenu();
-    return error;
-  }
-  m_shortcut = text;
-  m_tray->updateMenu();
-  shortcutChanged(*this, text);
-  return {};
+  Error error = text.isEmpty() ? Error() : registry->register_(text, onPress);
+  if (!error) m_shortcut = text;
+  // Without a shortcut before or now, the menu named none, so it is still right.
+  if (hadOne || !m_shortcut.isEmpty()) m_tray->updateMenu();
+  if (!error) shortcutChanged(*this, text);
+  return error;
 }
 
 void Application::dropKeyGrab() {
